The code that prepares a save spells out card 1 and card 2 in two separate runs of assignments, including the same check for a text card. The games folder's path, the test that this folder can be used and the rule for which read entry belongs to the current card game are also each written twice. Nothing keeps these copies in step, so a later correction can easily reach only one of them. Please give each of these rules a single statement that both places rely on. Saving, rereading and deleting must behave exactly as they do today.

The window's part in a save is to fill a SaveState, and most of that work is the two cards. Today the code takes a reference to state.cards[0] and assigns nine fields, then takes a reference to state.cards[1] and assigns the same nine fields from the other card's members. The two runs have the same shape and differ only in the names on the right-hand side.

That repetition has a real cost. The members differ by one digit, such as C1_Elt and C2_Elt or m_fichNonLu1 and m_fichNonLu2, and their types are identical. If a line for card 2 named a member of card 1, it would compile and look like its neighbours. If SaveCardState ever gains a field, someone has to remember to fill it in both runs, because a forgotten assignment silently leaves the default.

The one place where the cards really differ is their text. Card 1 takes its text from texteTxtAreaC1 and two of its settings from m_BevButtCentrTxt and m_ChBoxPrLgTitr, while card 2 takes everything from properties such as TexteC2 and DrapCentrText2. This difference matters to anyone changing the save, yet today it sits at the end of each run, behind the same comparison with CarteTypeTxt.

Smaller rules are repeated as well. The expression that turns app()->DossJeux into a path, or into an empty string for none, appears both in the deletion and in the save state. The call to PasNil_Existe_Alias with its alias test is in the popup host and again in relireJeuCour. In SupprimJeuCcour, the condition that m_jeuLu counts only when m_nomJeuLu equals NomJeuCour is written once negated, to decide on a reread, and once directly, to choose what is passed on.

For the cards I describe the source once per card and do the copying once. A small WindowCard record holds what a card has in the window, mostly as references to the window's members, and carteASauver turns it into a SaveCardState with named assignments. Each card then needs one expression naming its members, so the names of a card stand together and a wrong digit is easy to see.

I could fill SaveCardState directly by position instead, with one braced list per card. It is shorter, but it would depend on the field order of a struct declared elsewhere, and a reordering there could exchange elt and former without any compile error. With WindowCard the positions belong to a struct defined beside its only user, and the step into SaveCardState stays by name.

A private helper in WinMain would be another way, but it needs a new declaration in the class, and this work does not justify touching the header. Functions in an unnamed namespace are enough, because carteASauver needs no private access: etatSauvegarde is a member, so it reads the private members itself and passes them on. The references in WindowCard are safe, since the record is a temporary that lives only for the call and refers to members of the window.

The text content needs more care than the other fields. If it were an ordinary value in WindowCard, FaireFtext would run for picture and sound cards too, which does not happen now. I therefore pass it as a std::function, and carteASauver calls it only when the kind is CarteTypeTxt. The two lambdas, textC1 and textC2, stand side by side, which makes the difference between live controls and kept properties explicit. This is also why functional has to be included.

Take card 1 with TypCart1 equal to CarteTypeTxt and card 2 with TypCart2 equal to CarteTypeSon. Under the present lines the first comparison succeeds and card1.textContent receives the result of FaireFtext, while the second fails and card2.textContent stays a default QString. Under the new lines carteASauver calls textC1 for the first card and never calls textC2 for the second, so both records come out the same. The modified flag plays no part in that choice, before or after: an unmodified text card still gets its content.

For the deletion I use a local lambda, entreeLue, which returns m_jeuLu when m_nomJeuLu equals NomJeuCour and std::nullopt otherwise. The reread is needed when NomJeuCour is not empty and entreeLue gives nothing. That is the present condition exactly, because an optional without a value covers both a different name and a missing entry.

Suppose NomJeuCour is "Animaux", m_nomJeuLu is "Fruits" and m_jeuLu holds an entry. The present test sees different names and calls relireJeuCour, and the new test gets std::nullopt from entreeLue and makes the same call. With an empty NomJeuCour neither form rereads. The value handed to the deletion has to be worked out after the reread, since relireJeuCour probably changes both m_nomJeuLu and m_jeuLu. That is why entreeLue is a lambda called twice and not a value taken once at the top.

The folder rules become cheminDossJeux and dossJeuxUtilisable. Both read app()->DossJeux each time they are called, as the present expressions do, so a games folder changed in the preferences is picked up at the next call. WinMain also declares a private racineJeux whose comment describes much the same text, but whether it returns filePath in the same form still has to be checked. I keep the present expression so that the path given to the save and the deletion cannot change.

No signature changes. PopupJeux_Change still asks its host through gamesFolderUsable and passes the answer to FairePopCartes, and the host's answer comes from the same test with the alias check on. The arguments of the deletion keep their order, including MemPopJInd and the text of the row above, which are still read after any reread.

A test of the save state would be most useful if it gave each card distinct values in every field, above all different files for elt and former, since those two have the same type and are neighbours in WindowCard. It should also pair a text card with a sound card in both arrangements and check that only the text card has content. For the deletion, the cases to pin down are a matching entry, an entry read under another name, no entry at all and an empty NomJeuCour, because together they cover both uses of entreeLue.

@@ -16,7 +16,57 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace bdxcreator {
+
+namespace {
+
+// The games folder's path; empty for none.
+QString cheminDossJeux()
+{
+    return Fncts::IsNone(app()->DossJeux) ? QString() : app()->DossJeux.filePath();
+}
+
+// True when the games folder exists (an alias must lead to an existing item).
+bool dossJeuxUtilisable()
+{
+    return Fncts::PasNil_Existe_Alias(app()->DossJeux, true);
+}
+
+// One card as the window holds it: card 1 and card 2 have the same state
+// under names of their own. The references are to the window's members.
+struct WindowCard
+{
+    bool modified;
+    const QString& kind;
+    const QFileInfo& elt;
+    const QFileInfo& former;
+    const QImage& picture;
+    QPoint centre;
+    const PopupMenu* typeMenu;
+    const QString& unreadFile;
+    std::function<QString()> textContent; // called for a text card alone
+};
+
+// The card as the save reads it.
+SaveCardState carteASauver(const WindowCard& card)
+{
+    SaveCardState state;
+    state.modified = card.modified;
+    state.kind = card.kind;
+    state.elt = card.elt;
+    state.former = card.former;
+    state.picture = card.picture;
+    state.centre = card.centre;
+    state.typeName = card.typeMenu->Text();
+    state.unreadFile = card.unreadFile;
+    if (card.kind == QLatin1String("CarteTypeTxt"))
+        state.textContent = card.textContent();
+    return state;
+}
+
+} // namespace
 
 // The window and the application object as the games popup's handler sees them.
 class WinMainGamesPopupHost final : public GamesPopupHost
@@ -38,7 +88,7 @@
     int popupCount() const override { return m_w.PopupJeux()->ListCount(); }
     QString popupText(int row) const override { return m_w.PopupJeux()->List(row); }
     void selectPopupRow(int row) override { m_w.PopupJeux()->setListIndex(row); }
-    bool gamesFolderUsable() const override { return Fncts::PasNil_Existe_Alias(app()->DossJeux, true); }
+    bool gamesFolderUsable() const override { return dossJeuxUtilisable(); }
     bool VrifCartesSauvees() override { return m_w.VrifCartesSauvees(); }
     void FairePopCartes(bool usable, bool newGame, const QString& row) override
     {
@@ -73,11 +123,14 @@
     // removed. With none kept for the current name (a reading that found no
     // entry, or of another name), the card game is read first, so that the
     // question is about what the window then shows.
-    if (!NomJeuCour.isEmpty() && (m_nomJeuLu != NomJeuCour || !m_jeuLu))
+    const auto entreeLue = [this]() -> std::optional<EntryIdentity> {
+        return m_nomJeuLu == NomJeuCour ? m_jeuLu : std::nullopt;
+    };
+    if (!NomJeuCour.isEmpty() && !entreeLue())
         relireJeuCour();
-    const QString dossJeux = Fncts::IsNone(app()->DossJeux) ? QString() : app()->DossJeux.filePath();
-    const std::optional<EntryIdentity> read = m_nomJeuLu == NomJeuCour ? m_jeuLu : std::nullopt;
-    const GameDeletion deletion = bdxcreator::SupprimJeuCcour(dossJeux, NomJeuCour, read, MemPopJInd,
+    // Asked again: the reading may have found the entry.
+    const std::optional<EntryIdentity> read = entreeLue();
+    const GameDeletion deletion = bdxcreator::SupprimJeuCcour(cheminDossJeux(), NomJeuCour, read, MemPopJInd,
                                                               m_PopupJeux->List(MemPopJInd - 1), this,
                                                               m_hooks.deleteEntry, m_hooks.mountPoint);
     NomJeuCour = deletion.nomJeuCour;
@@ -86,7 +139,7 @@
 
 void WinMain::relireJeuCour()
 {
-    FairePopCartes(Fncts::PasNil_Existe_Alias(app()->DossJeux, true), false, QString());
+    FairePopCartes(dossJeuxUtilisable(), false, QString());
 }
 
 void WinMain::ActSauvF()
@@ -115,7 +168,7 @@
 SaveState WinMain::etatSauvegarde() const
 {
     SaveState state;
-    state.dossJeux = Fncts::IsNone(app()->DossJeux) ? QString() : app()->DossJeux.filePath();
+    state.dossJeux = cheminDossJeux();
     state.nomJeuCour = NomJeuCour;
     state.row = m_PopupCartes->ListIndex();
     state.rowText = m_PopupCartes->Text();
@@ -125,31 +178,19 @@
     state.coulFondCanv = CoulFondCanv;
     state.canvasSize = m_CanvC1->size();
 
-    SaveCardState& card1 = state.cards[0];
-    card1.modified = DrapSauverCart1;
-    card1.kind = TypCart1;
-    card1.elt = C1_Elt;
-    card1.former = m_fichAncien1;
-    card1.picture = ImgCarte1;
-    card1.centre = QPoint(Canv1X, Canv1Y);
-    card1.typeName = m_PopMenuTypFichC1->Text();
-    card1.unreadFile = m_fichNonLu1;
-    if (TypCart1 == QLatin1String("CarteTypeTxt")) {
-        card1.textContent = FaireFtext(texteTxtAreaC1(), EdTailleTextCart1, m_BevButtCentrTxt->isChecked(),
-                                       m_ChBoxPrLgTitr->isChecked(), CoulTextCart1);
-    }
-
-    SaveCardState& card2 = state.cards[1];
-    card2.modified = DrapSauverCart2;
-    card2.kind = TypCart2;
-    card2.elt = C2_Elt;
-    card2.former = m_fichAncien2;
-    card2.picture = ImgCarte2;
-    card2.centre = QPoint(Canv2X, Canv2Y);
-    card2.typeName = m_PopMenuTypFichC2->Text();
-    card2.unreadFile = m_fichNonLu2;
-    if (TypCart2 == QLatin1String("CarteTypeTxt"))
-        card2.textContent = FaireFtext(TexteC2, EdTailleTextCart2, DrapCentrText2, DrapPrLgTitr2, CoulTextCart2);
+    // Card 1's text, centring and title line are read from the controls that
+    // edit them, card 2's from the properties that keep them.
+    const auto textC1 = [this] {
+        return FaireFtext(texteTxtAreaC1(), EdTailleTextCart1, m_BevButtCentrTxt->isChecked(),
+                          m_ChBoxPrLgTitr->isChecked(), CoulTextCart1);
+    };
+    const auto textC2 = [this] {
+        return FaireFtext(TexteC2, EdTailleTextCart2, DrapCentrText2, DrapPrLgTitr2, CoulTextCart2);
+    };
+    state.cards[0] = carteASauver({ DrapSauverCart1, TypCart1, C1_Elt, m_fichAncien1, ImgCarte1,
+                                    QPoint(Canv1X, Canv1Y), m_PopMenuTypFichC1, m_fichNonLu1, textC1 });
+    state.cards[1] = carteASauver({ DrapSauverCart2, TypCart2, C2_Elt, m_fichAncien2, ImgCarte2,
+                                    QPoint(Canv2X, Canv2Y), m_PopMenuTypFichC2, m_fichNonLu2, textC2 });
     return state;
 }
 
